The patient panel's constructor describes its fields in more than one place. Whether a one-line field is a date is decided by a separate list of column names, so a date column has to be spelled twice, and a mismatch silently turns it into a plain text field. Fields that take a whole row are marked by a fake column number that the layout code has to undo. The naming and recording of edits is also written out twice. Describe each one-line field completely in one place and drop the repetition. Layout, object names, field order and date handling must stay as they are.

The constructor builds the one-line fields from a local table that holds a label, a column name, a row and a column. That table is not complete, though. Whether a field is a date comes from `kDateFields`, a file-level string list, and the loop asks `kDateFields.contains(...)` for every entry. `BIRTHDAY`, `DATA_INPUT` and `DATA_LAST` therefore stand in two places that must agree letter for letter, and nothing checks that they do. If someone puts a new date column into the table and forgets the list, `isDate` is false and the field is recorded as ordinary text, with no error at build time or at run time.

The second awkward point is `kWholeRow`, which is -1 and sits in the `column` member. It is not a column, so the loop has to test for it twice: once to turn it back into grid column 0, and once to choose a span of 3 instead of 1. Both facts follow from one property of the field, namely that its edit fills the row. The third point is the bookkeeping for an edit. The line loop and the memo loop each build an object name from a prefix and the column name, and each append an entry to `edits_`.

I give every table entry a kind: `Short`, `Date` or `WholeRow`. One enum fits better than two booleans, because the table has no date that fills a row, and two adjacent `true`/`false` values are hard to read. It also lets the column be a real one for every entry, so whole-row fields simply say 0. I considered keeping the string list and only moving it next to the table, but the names would still be spelled twice. With the kind in the entry, the list has no purpose left.

For the bookkeeping I use a lambda in the constructor, `registerEdit`, which takes the editor, the name prefix, the column name and the date flag. A free function in the anonymous namespace looks tidier at first, but it would need access to `edits_`, which is the panel's own member, and a new member function would mean changing the class declaration for something that only the constructor needs. The lambda captures `this` and stays next to its two uses.

The two loops differ in one detail: the memo loop upper-cases the name, and the line loop does not. All fourteen column names in the line table are already upper case, so upper-casing them changes nothing, and the lambda can do it for both. The column name itself must be recorded as written, because `cure` is lower case in the memo list. So the memo for `cure` is still called `dbmCURE`, while its entry in `edits_` still carries `cure`.

Two entries show that the layout holds. `SEND` has row 6 and column -1 today; the loop turns that into grid column 0, so the label goes to column 0 and the edit to column 1 with a span of 3. In the new table it has column 0 and `WholeRow`, and 0 * 2 with a span of 3 gives the same cells. `DATA_LAST` has row 2 and column 1, so its label is in grid column 2 and its edit in column 3 with a span of 1, before and after. Its date flag is true today because the list contains the name, and true afterwards because its kind is `Date`.

The order of the entries matters too, because the widgets are created in that order and it probably decides how the Tab key moves through the panel. I keep the sequence from `FAM` to `POLICLINIC` unchanged and only put one entry on each line, so that the kind is easy to scan. The label text `Обновлено ` keeps its trailing space. One limit remains: an entry written without a kind would compile and count as `Short`, but the omission is then visible in the entry itself.

A test should construct the panel and look up the edits by object name, including `dbedBIRTHDAY`, `dbedSEND` and `dbmCURE`. It should check the grid position and span of one short field and one whole-row field. After binding to a dataset, it should also check that the three date columns still get the date treatment and that a text column such as `FAM` does not. That last part depends on how the binding code uses the flag, which I still have to check, but the value it receives is the same for every field.

@@ -16,13 +16,22 @@
 
 namespace {
 
-const QStringList kDateFields{QStringLiteral("BIRTHDAY"), QStringLiteral("DATA_INPUT"), QStringLiteral("DATA_LAST")};
+// What a one-line field holds and how wide it is: a date is as short as a Short text, the edit
+// of a WholeRow text runs to the end of the row.
+enum class LineKind { Short, Date, WholeRow };
 
 }  // namespace
 
 PatientPanel::PatientPanel(QWidget* parent) : QGroupBox(parent)
 {
     setObjectName(QStringLiteral("PanelPatient"));
+    // The object name is upper-case whatever the case of the column; the column stays as written.
+    const auto registerEdit = [this](QWidget* editor, const char* prefix, const char* field, bool isDate) {
+        const QString column = QString::fromLatin1(field);
+        editor->setObjectName(QString::fromLatin1(prefix) + column.toUpper());
+        edits_.append({editor, column, isDate});
+    };
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->setSpacing(3);
@@ -33,27 +42,35 @@
 
     // Two columns of short fields; the referrer, the town and the clinic are often long names,
     // so each has a whole row; then the three long texts.
-    constexpr int kWholeRow = -1;
     const struct {
         const char* label;
         const char* field;
         int row, column;
+        LineKind kind;
     } lines[] = {
-        {"Фамилия", "FAM", 0, 0},            {"Имя", "NAME1", 1, 0},            {"Отчество", "NAME2", 2, 0},
-        {"Дата рождения", "BIRTHDAY", 3, 0}, {"Дата ввода", "DATA_INPUT", 4, 0}, {"N карты", "PTNMB", 5, 0},
-        {"Работа", "WORK", 0, 1},            {"МКБ", "ICD10", 1, 1},            {"Обновлено ", "DATA_LAST", 2, 1},
-        {"Пол", "SEX", 3, 1},                {"Возраст", "AGE", 4, 1},          {"Направитель", "SEND", 6, kWholeRow},
-        {"Город/село", "CITY", 7, kWholeRow}, {"Поликлиника", "POLICLINIC", 8, kWholeRow},
+        {"Фамилия", "FAM", 0, 0, LineKind::Short},
+        {"Имя", "NAME1", 1, 0, LineKind::Short},
+        {"Отчество", "NAME2", 2, 0, LineKind::Short},
+        {"Дата рождения", "BIRTHDAY", 3, 0, LineKind::Date},
+        {"Дата ввода", "DATA_INPUT", 4, 0, LineKind::Date},
+        {"N карты", "PTNMB", 5, 0, LineKind::Short},
+        {"Работа", "WORK", 0, 1, LineKind::Short},
+        {"МКБ", "ICD10", 1, 1, LineKind::Short},
+        {"Обновлено ", "DATA_LAST", 2, 1, LineKind::Date},
+        {"Пол", "SEX", 3, 1, LineKind::Short},
+        {"Возраст", "AGE", 4, 1, LineKind::Short},
+        {"Направитель", "SEND", 6, 0, LineKind::WholeRow},
+        {"Город/село", "CITY", 7, 0, LineKind::WholeRow},
+        {"Поликлиника", "POLICLINIC", 8, 0, LineKind::WholeRow},
     };
     for (const auto& line : lines) {
         auto* label = new QLabel(QString::fromUtf8(line.label), this);
         auto* edit = new QLineEdit(this);
-        edit->setObjectName(QStringLiteral("dbed") + QString::fromLatin1(line.field));
         label->setBuddy(edit);
-        const int column = line.column == kWholeRow ? 0 : line.column * 2;
+        const int column = line.column * 2;  // a label and its edit side by side
         grid->addWidget(label, line.row, column);
-        grid->addWidget(edit, line.row, column + 1, 1, line.column == kWholeRow ? 3 : 1);
-        edits_.append({edit, QString::fromLatin1(line.field), kDateFields.contains(QLatin1String(line.field))});
+        grid->addWidget(edit, line.row, column + 1, 1, line.kind == LineKind::WholeRow ? 3 : 1);
+        registerEdit(edit, "dbed", line.field, line.kind == LineKind::Date);
     }
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
@@ -61,10 +78,9 @@
                                        std::pair{"Лечение предыдущее", "cure"}}) {
         layout->addWidget(new QLabel(QString::fromUtf8(label), this));
         auto* memo = new QPlainTextEdit(this);
-        memo->setObjectName(QStringLiteral("dbm") + QString::fromLatin1(field).toUpper());
         memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         layout->addWidget(memo, 1);
-        edits_.append({memo, QString::fromLatin1(field), false});
+        registerEdit(memo, "dbm", field, false);
     }
 }
 
